The close, restore and fold icons in the dock title bar are painted at positions that depend on the size of the style's pixmaps, but presses are accepted at fixed distances from the right edge. The two agree only for icons about ten pixels wide. With larger icons, a press on the fold icon can do nothing, and a press on part of the restore icon can fold the dock's content. Each icon should be painted inside the area that responds to it, whatever size the style supplies. The areas that respond today must stay where they are.

The title bar places its three icons by two independent rules. `paintEvent` adds up pixmap widths: the close icon starts at `right - closePixmap.width() - 10`, and the other two start further left by the widths of the icons beside them plus gaps. `mousePressEvent` ignores the pixmaps entirely. It measures `d`, the distance from the right edge, and accepts 10 to 20 for close, 30 to 40 for restore and 50 to 60 for folding the content away. The two rules meet only when the icons are about ten pixels wide, and the style decides that width.

Take a bar 156 pixels wide, which is its size hint, so that `right` is 155. With 10x10 icons, close is painted in columns 135 to 144, restore in 115 to 124 and minimize in 95 to 104. The columns that respond are 135 to 145, 115 to 125 and 95 to 105, so every icon lies on its own area.

With 16x16 icons the same lines paint close in columns 129 to 144, restore in 103 to 118 and minimize in 77 to 92. No column of the minimize icon responds, because its area starts at column 95. A press in the middle of the restore icon, at column 111, gives `d` as 44 and does nothing. A press at column 104, still on the restore icon, gives 51 and enters the branch that hides the content. That last case is the worst, because the user gets the opposite of what the icon promises.

One remedy is to compute the press areas from the pixmap widths, as the painting does. I decide against it for two reasons. It would move the places that respond today, and something may already depend on those distances, a test for instance. It would also let the row of buttons grow with the style: three icons 24 pixels wide would reach 102 pixels in from the right edge, which is a lot of a bar that asks for 156. Keeping the areas fixed and fitting the icons into them avoids both problems.

So I describe the areas once and let both handlers use that description. `spotRect` takes a `Spot` and the bar width and returns a rectangle 11 pixels wide, because the existing bounds are inclusive and 10 to 20 is eleven columns. Successive spots are 20 pixels apart and the first ends 10 pixels from the right edge. For a width of 156 this gives columns 135 to 145, 115 to 125 and 95 to 105, exactly the present areas. `isOnSpot` compares only the column, because the present conditions ignore the row as well, and a press slightly above or below an icon should go on working.

The rectangle also needs a height for the painting. The icons start at row 6, except for minimize, which starts at row 3, and I keep both values. A height of 13 makes the lower pair end at row 18, just above the strip along the bottom of the bar. A 16x16 icon painted from row 6 at full size reaches row 21, so bounding the height matters as well as bounding the width.

`drawIcon` shrinks a pixmap only if it exceeds the spot in either direction, and it keeps the aspect ratio. A 16x16 icon becomes 11x11 and fills the columns of its spot, so restore moves to columns 115 to 125 and a press at column 120 now restores the content. A 10x10 icon keeps its size, and the integer division in the centering gives an offset of 0, so it lands on the same pixels as now. I do not enlarge small icons, since that would only blur them. Smooth scaling is switched on because a small line drawing suffers badly from nearest-neighbour sampling.

High-density pixmaps need care. `QPixmap::width()` counts device pixels, while the painter works in logical ones, so a 32-pixel pixmap with a ratio of 2 occupies 16 logical pixels but is offset today as if it occupied 32. Dividing the size by `devicePixelRatio()` before fitting it corrects that. A style that returns a null pixmap is harmless, because the size is then empty and the painter draws nothing.

A test should pin the press areas at their edges: on a bar 156 wide, columns 135 and 145 close the dock, while 134 and 146 do not. A second test should use a style whose title bar pixmaps are 16x16 in a solid colour, render the bar and check that the colour appears only within the three spots. That style probably has to be in place before the bar is constructed. The branches themselves keep their bodies, so closing, restoring and folding need no new cases beyond the position of the press.

@@ -9,6 +9,41 @@
 
 constexpr int BAR_WIDTH = 156;
 constexpr int BAR_HEIGHT = 24;
+
+// The spots stand in a row that starts at the right edge. Each one holds an icon and takes the
+// presses for it. The height keeps the icons above the strip along the bottom of the bar.
+constexpr int SPOT_WIDTH = 11;
+constexpr int SPOT_HEIGHT = 13;
+constexpr int SPOT_STEP = 20;
+constexpr int SPOT_MARGIN = 10;
+
+// Ordered from the right edge to the left.
+enum class Spot { Close, Restore, Minimize };
+
+QRect spotRect(Spot spot, int barWidth)
+{
+    const int right = barWidth - 1 - SPOT_MARGIN - static_cast<int>(spot) * SPOT_STEP;
+    const int top = spot == Spot::Minimize ? 3 : 6;
+    return QRect(right - SPOT_WIDTH + 1, top, SPOT_WIDTH, SPOT_HEIGHT);
+}
+
+// Only the column counts: a press above or below the icon works too.
+bool isOnSpot(Spot spot, int barWidth, int x)
+{
+    const QRect area = spotRect(spot, barWidth);
+    return x >= area.left() && x <= area.right();
+}
+
+// Paints the icon centered at the top of its spot, shrunk if it is larger than the spot.
+void drawIcon(QPainter& painter, const QRect& area, const QPixmap& icon)
+{
+    QSize size = icon.size() / icon.devicePixelRatio();
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    const int x = area.left() + (area.width() - size.width()) / 2;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(QPoint(x, area.top()), size), icon);
+}
 
 }  // namespace
 
@@ -42,12 +77,9 @@
     painter.setBrush(QColor(218, 218, 218));
     painter.drawRect(QRect(QPoint(0, 0), QPoint(w - 1, h - 1)));
 
-    const int right = w - 1;
-    painter.drawPixmap(right - closePixmap.width() - 10, 6, closePixmap);
-    painter.drawPixmap(right - restorePixmap.width() - closePixmap.width() - 20, 6, restorePixmap);
-    painter.drawPixmap(
-        right - restorePixmap.width() - minimizePixmap.width() - closePixmap.width() - 30, 3,
-        minimizePixmap);
+    drawIcon(painter, spotRect(Spot::Close, w), closePixmap);
+    drawIcon(painter, spotRect(Spot::Restore, w), restorePixmap);
+    drawIcon(painter, spotRect(Spot::Minimize, w), minimizePixmap);
 
     painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
@@ -64,17 +96,17 @@
     if (dock == nullptr)
         return;
     QWidget* content = dock->widget();
-    const int d = (width() - 1) - event->localPos().toPoint().x();
-    if (d >= 10 && d <= 20) {
+    const int x = event->localPos().toPoint().x();
+    if (isOnSpot(Spot::Close, width(), x)) {
         event->accept();
         dock->close();
-    } else if (d >= 30 && d <= 40) {
+    } else if (isOnSpot(Spot::Restore, width(), x)) {
         event->accept();
         if (content != nullptr && content->isHidden()) {
             content->show();
             dock->setMinimumWidth(BAR_WIDTH);
         }
-    } else if (d >= 50 && d <= 60) {
+    } else if (isOnSpot(Spot::Minimize, width(), x)) {
         event->accept();
         if (content != nullptr && content->isVisible()) {
             dock->setMinimumWidth(paintedWidth);
